While one group of cash-register journal events is being written, later writers queue up, and the next group then takes the whole queue, however long it is. After a slow spell in the store, one writer carries the entire backlog in a single write on its own time budget. If that write fails, every event in the backlog falls back to a write of its own. Limit how many events one group write may carry, oldest first, and leave the rest for following groups. Small backlogs should still go out in one write, and no queued event may be left behind.

When a writer finds that no group is being written, persistJournalEvent lets it empty journalQueue.queued with std::exchange and write everything it found as one group. Nothing limits the size of that group. It holds as many events as arrived while the previous store call was running, so it is largest when the store is slowest.

Two costs grow with the group. The first is time: the leading writer runs under the budget of 30 seconds that gathering the fields and writing the event share, and it spends that budget on everybody's events. The second is the price of a failure. A group create stores all of its list or none of it, and the line that settles the group then sets every member to WriteAlone, so one event that cannot be stored sends the whole backlog to single writes.

The cure is an upper bound on the group, and I set it at 100 events in a constant next to the task deadline. The journal's reader also walks at most 100 records at a time, so the figure is in keeping with the rest of the journal. I still give the group its own constant, because the reader's limit serves another purpose and either one may change without the other. In ordinary use a handful of writers overlap, and they never reach the bound.

The bound cannot simply be put on the std::exchange line, because of who leads. Today the wait ends for any queued writer once journalQueue.writing is false, so whichever thread gets the lock first becomes the leader. That is harmless while the leader takes the whole queue, since its own event is always in it. With a bound, a writer far back in the queue could wake first, take the 100 oldest events and find its own event still queued after the write.

One answer would be a loop in which such a writer goes back to waiting after writing a group for others. I prefer to let only the oldest queued writer lead, by adding to the wait condition that journalQueue.queued.front() is mine. The leader's event is then always the first of its group and is settled with it, so the function keeps its shape of one wait, one optional group and one outcome. The static_assert that the limit is above zero records the one thing this relies on.

The call to front() needs a queue that is not empty. An entry is still Queued in two situations: it is in the queue, or a leader has taken it out and is writing it. In the second situation journalQueue.writing is true, and the condition stops there before it looks at the queue. In the first the queue holds at least that entry. The state is tested before both, so a writer whose event is already settled never reaches front().

The stricter condition must not lose a wake-up either. The leader sets writing to false under the lock and then calls notify_all, so every waiting writer checks again, the new front of the queue among them. A writer that arrives between that moment and the front writer's waking queues behind it and waits, and it joins the coming group if there is room. Here notify_one would be wrong, because it could wake a writer that may not lead while the one that may keeps sleeping. I say so in the comment there.

Taking the entries goes into a small template, takeOldest. When the queue fits within the limit it still hands over the whole container through std::exchange, so the common path costs what it costs now. Otherwise it moves the first entries into a new container and erases them from the front, which keeps both parts in arrival order. It is a template over the queue type so that it does not have to spell out the type of the controller's member.

Take a backlog of 250 events that builds up behind a slow write, with no further arrivals. Today the next leader takes all 250, and if that call fails, 250 single writes follow. With the limit the backlog goes out as groups of 100, 100 and 50. If the first of them fails, its 100 members write alone, and the other 150 events still travel in their own two groups. For the short case, where B and C queue while A writes, the next group is [B, C] both before and after.

The price is that a long backlog now takes several store calls where it took one, three in the example of 250. I accept that, because each call is bounded and the groups are still large. The oldest writer probably also has the least of its budget left when it leads. Should its group fail for that reason, the members still fall back to their single writes, as they do now after any failed group.

A test should hold the first group call in a fake store, queue 150 more writers, release the call and expect groups of 1, 100 and 50, with each of the 151 events stored exactly once. The boundary deserves its own cases: 100 waiting writers give one group, and 101 give a group of 100 followed by a group of 1. A third case should fail the group of 100 and check that only its members are written singly. Whether a test can have that many writers waiting at once depends on how background tasks get their threads, which still has to be checked.

The comments need the same care as the code. The description above persistJournalEvent says that a writer takes the whole queue, and the one at notify_all says that one of the waiting writers takes the next group. Both would mislead after this change, so I restate them in terms of the oldest writer and the limit. The function's signature and its results stay as they are, so its callers need no change.

@@ -1,7 +1,9 @@
 // The frame of the cash-register journal: starting writers, gathering the fields every event carries,
 // the three ways of writing an event, and handing the stored events to the cloud link.
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include "libs/platform/context/background.h"
@@ -22,6 +24,13 @@
 // Handed to RunInBackground for the whole task, so gathering the fields and writing the event
 // share one budget of 30 seconds.
 constexpr auto kJournalTaskDeadline = std::chrono::seconds(30);
+
+// The most events one group write carries. The writer that leads a group spends its own budget on
+// the whole store call, and a group that fails sends each of its members to a write of its own. The
+// limit bounds both, however many writers have queued up behind a slow store.
+constexpr std::size_t kJournalGroupLimit = 100;
+// A leader's own event is the first of its group, so there must be room for it.
+static_assert(kJournalGroupLimit > 0);
 
 // Journal failures end here and not in the request that caused the event. The wrapped text reads,
 // for example, "journal event product_added: get bill tab-1", followed by the cause. Returning
@@ -29,6 +38,22 @@
 void report(const Context& ctx, const platform::Error& err, std::string_view action, std::string_view step) {
   CustomSentry::CaptureError(ctx, platform::Error::Wrap(err, "journal event " + std::string(action) + ": " +
                                                                  std::string(step)));
+}
+
+// Takes the oldest entries out of `queued`, at most `limit` of them, and returns them in the order
+// in which they were queued. The rest stay behind, in order, for the groups that follow. The caller
+// holds the lock that guards the queue.
+template <class Queue>
+Queue takeOldest(Queue& queued, std::size_t limit) {
+  // The usual case: everything fits into one group and the queue changes hands as a whole.
+  if (queued.size() <= limit) return std::exchange(queued, {});
+  const auto first = queued.begin();
+  const auto last = std::next(first, static_cast<std::ptrdiff_t>(limit));
+  Queue group;
+  for (auto it = first; it != last; ++it) group.push_back(std::move(*it));
+  // What is erased here has been moved from; the entries themselves live on in the group.
+  queued.erase(first, last);
+  return group;
 }
 
 // `work` on a thread of its own when one can be had, else when its result is asked for.
@@ -115,9 +140,12 @@
   if (auto stored = persistJournalEvent(ctx, std::move(*event)); !stored) report(ctx, stored.error(), action, "persist");
 }
 
-// Lets concurrent writers share one store call. A writer queues its event; if nobody is writing it
-// takes the whole queue as its group, else it waits. For example, A writes [A] while B and C
-// queue; then B wakes first and takes [B, C], and C waits on until B has settled both.
+// Lets concurrent writers share one store call. A writer queues its event and waits until another
+// writer has settled it, or until nobody is writing and its event is the oldest one queued. In the
+// second case it leads: it takes the oldest events, its own first and at most kJournalGroupLimit of
+// them, and writes them as one group. For example, A writes [A] while B and C queue; then B, the
+// older of the two, takes [B, C], and C waits on until B has settled both. Events beyond the limit
+// stay queued, and the oldest of them leads the next group.
 Result<void> Controller::persistJournalEvent(const Context& ctx, JournalEvent event) {
   using State = PendingJournalEvent::State;
   // Shared, because the waiting writer and the one carrying the group both hold the entry; the
@@ -125,13 +153,19 @@
   auto mine = std::make_shared<PendingJournalEvent>(PendingJournalEvent{std::move(event)});
   std::unique_lock lock(journalQueue.mutex);
   journalQueue.queued.push_back(mine);
-  // Settled by another writer's group, or still queued once no group is being written.
-  journalQueue.settled.wait(lock, [&] { return mine->state != State::Queued || !journalQueue.writing; });
+  // Settled by another writer's group, or due to lead the next one. Only the oldest writer may lead:
+  // a younger one could find its own event beyond the limit and write a group without it. While no
+  // group is being written, an unsettled event is still in the queue, so front() has an entry.
+  journalQueue.settled.wait(lock, [&] {
+    if (mine->state != State::Queued) return true;
+    return !journalQueue.writing && journalQueue.queued.front() == mine;
+  });
   if (mine->state == State::Queued) {
     // Set before the lock is released, so writers arriving from here on wait instead of starting a
     // second group.
     journalQueue.writing = true;
-    auto group = std::exchange(journalQueue.queued, {});
+    // Begins with `mine`, the front of the queue, so this writer's event is settled with the group.
+    auto group = takeOldest(journalQueue.queued, kJournalGroupLimit);
     // The store call runs without the lock; holding it would keep the next group from queueing up.
     lock.unlock();
     auto events = platform::List<JournalEvent>::Empty();
@@ -145,8 +179,9 @@
     // event alone, so a bad one does not take its companions with it.
     for (const auto& pending : group) pending->state = stored ? State::Stored : State::WriteAlone;
     journalQueue.writing = false;
-    // All must wake: this group's members to leave, and the writers queued since so that one of
-    // them takes the next group.
+    // All must wake: this group's members to leave, and the writers still queued, whether left over
+    // by the limit or arrived since, so that the oldest of them leads the next group. Waking a single
+    // writer could pick one that may not lead and leave the oldest asleep.
     journalQueue.settled.notify_all();
   }
   lock.unlock();
